When a virtual key is unplugged and plugged in again, or formatted, between two listings of the keys, a rescan finds it present and leaves its old sessions open. Those sessions can no longer be used, yet they still count as sessions of the key until a call uses one of them or a new session is opened there. A rescan should also close the sessions of a plugged key that were opened under an earlier session epoch. Sessions of a key that cannot be read for another reason should stay, and the errors callers get for old handles must not change.

Today `rescan()` does two things: it lists the keys again through `slots_.rescan(driver_)` and then calls `closeUnplugged` with a test on the serial. That test only asks whether the key is in the folder now. A key that went and came back between two rescans passes it, although every session opened on it before is dead.

The file already has the means to recognise such a session. Each one stores the key's session epoch at opening, and `session()` compares that with the epoch the driver reports. The epoch changes when a key is plugged in again or formatted. So the information exists, but it is only consulted when somebody presents a handle or opens a new session, never when the keys are listed.

Take a key that had epoch 41 when sessions 1 and 2 were opened, and that is then replugged and has epoch 77. A rescan under the present lines finds the serial plugged and closes nothing, so `sessions_.count(serial)` still says 2. Whatever reports or checks the number of open sessions, which the token information and the token initialisation probably do, works with two sessions nobody can use. Under the new lines the rescan reads epoch 77, `closeStale` ends both sessions, and the count is 0.

What the caller gets for the old handles does not change. Today `session(1)` finds the entry, sees 41 against 77, closes both sessions and fails with `CKR_SESSION_HANDLE_INVALID`. After the new rescan the entry is already gone, and `sessions_.get(handle)` throws the same `CKR_SESSION_HANDLE_INVALID` for a handle that is not open. The difference is only when the sessions and their objects end.

The rule for what to close is currently spelled out twice, in `session()` and in `epochForNewSession()`: all sessions when the key is removed, the stale ones when the epoch is another. A third copy in `rescan()` would invite the three to drift apart. I therefore put the rule in one file-local function, `closeLeftBehind`, which takes the session table, the serial and the result and epoch of a look. It cannot take a `KeyLook`, because that struct is private to `ModuleContext`, and passing the two values avoids touching the class declaration.

The serial is a by-value parameter on purpose. `session()` has to copy it today, since closing the sessions can destroy the `Session` that owns the string. With the copy made by the call itself, no caller can forget it. The same hazard shapes the new order in `session()`: the good case returns first, and after `closeLeftBehind` nothing reads `session` any more, because only the local `look` decides which error is thrown.

A look can also fail for a reason that says nothing about the sessions, such as `QR_STORAGE_ERROR`. Today `session()` throws that error and leaves the sessions alone, and the shared function keeps to that by acting only on `QR_DEVICE_REMOVED` and `QR_OK`. In `rescan()` such a failure must not be thrown either: one unreadable key should not stop the listing of the others. So the loop ignores the result beyond what it means for closing, and the next call that uses a session of that key reports the failure itself.

The kept look needs care. `lookAt` remembers one key's answer for the rest of the call, and a rescan makes an answer taken before it doubtful, since the key may have gone or come back. `rescan()` therefore clears `lastLook_` right after listing the keys. It does not clear it again at the end: a look taken after the listing is as current as the listing, and a later question about that key in the same call can use it. The comment at the top of the file, which names who clears the look, has to mention `rescan` as well.

The driver may also rely on its watch of the folder instead of looking at the file. `epochForNewSession()` already calls `lookInFullNextTime` for that reason, and I do the same before each look in the rescan, so that a replug is not missed because its event has not arrived yet. This costs some extra work per key, so the loop skips keys without sessions. A program that only lists slots pays nothing for it beyond the count.

I considered comparing epochs inside the predicate given to `closeUnplugged`, which would avoid a second loop. But that predicate receives only a serial, not the session's epoch, so it could not tell an old session from a new one on the same key. It also runs while the table is being erased from, which is a poor moment to ask the driver anything. A separate loop over the plugged slots is clearer. If a key vanishes between the listing and its look, the result is `QR_DEVICE_REMOVED` and all its sessions are closed, just as if the listing had already missed it.

A test should open two sessions on a key, replug it, rescan, and expect a count of zero and `CKR_SESSION_HANDLE_INVALID` for both handles. It should also check that a rescan leaves the sessions of an untouched second key usable, and that a session opened after the replug survives the next rescan. For `session()` and `epochForNewSession()`, the cases to pin down are the unchanged ones: `CKR_DEVICE_REMOVED` on the first use after a removal without a rescan, and `CKR_TOKEN_NOT_PRESENT` when opening a session on a key that has gone.

@@ -1,16 +1,35 @@
 /*
  * Ties the driver, slots, sessions and handles together and checks, at each session-bound call,
  * that a session's key is still the one it was opened on. lookAt reads a key's login and session
- * epoch from the driver and keeps that one look for the rest of the call; beginCall and
+ * epoch from the driver and keeps that one look for the rest of the call; beginCall, rescan and
  * epochForNewSession clear it. session() and epochForNewSession close the sessions a removal or a
- * new epoch has left behind before they fail.
+ * new epoch has left behind on their key before they fail; rescan does the same for the sessions
+ * of all keys, and leaves those of a key it cannot read.
  */
 #include "module_context.h"
 
 #include "module_error.h"
 #include "token/lib/quillard_errors.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quillard::module {
+
+namespace {
+
+// Closes the sessions that a look at the key `serial` shows to be left behind: all of them when the
+// key has gone, those opened under another epoch than `epoch` when it answers. Any other failure says
+// nothing about the sessions, so they stay. `serial` is a copy, because closing the sessions can
+// remove the session that holds the caller's.
+void closeLeftBehind(SessionTable& sessions, std::string serial, Result result, int64_t epoch) {
+    if (result == QR_DEVICE_REMOVED)
+        sessions.closeAllOf(serial);
+    else if (result == QR_OK)
+        sessions.closeStale(serial, epoch);
+}
+
+} // namespace
 
 ModuleContext::ModuleContext(std::filesystem::path keysFolder, bool mayStartThreads)
     : driver_(std::move(keysFolder)) {
@@ -23,8 +42,21 @@
 
 void ModuleContext::rescan() {
     slots_.rescan(driver_);
+    // What this call saw of a key before the rescan may no longer hold.
+    lastLook_.reset();
     // Runs after the rescan, so the plug test sees the folder as it is now.
     sessions_.closeUnplugged([&](const std::string& serial) { return slots_.isPlugged(serial); });
+    // A key that went and came back since the last rescan passes the plug test; only its epoch tells.
+    for (CK_SLOT_ID slot : slots_.slots()) {
+        const std::string& serial = slots_.serialOf(slot);
+        // Without sessions there is nothing to close, and the look is saved.
+        if (sessions_.count(serial) == 0)
+            continue;
+        driver_.lookInFullNextTime(serial);
+        const KeyLook look = lookAt(serial);
+        // A failure is not thrown: one key that cannot be read must not stop the listing of the others.
+        closeLeftBehind(sessions_, serial, look.result, look.epoch);
+    }
 }
 
 ModuleContext::KeyLook ModuleContext::lookAt(const std::string& serial) {
@@ -45,18 +77,16 @@
 Session& ModuleContext::session(CK_SESSION_HANDLE handle) {
     Session& session = sessions_.get(handle);
     const KeyLook look = lookAt(session.serial);
-    if (look.result == QR_DEVICE_REMOVED) {
-        // The serial is copied, because closing the sessions can remove the session that holds it.
-        sessions_.closeAllOf(std::string(session.serial));
+    if (look.result == QR_OK && look.epoch == session.epoch)
+        return session;
+    // This can close `session` itself, so nothing below reads it.
+    closeLeftBehind(sessions_, session.serial, look.result, look.epoch);
+    if (look.result == QR_DEVICE_REMOVED)
         fail(CKR_DEVICE_REMOVED);
-    }
     // Any other driver failure is thrown as its PKCS#11 meaning.
     require(look.result);
-    if (look.epoch != session.epoch) {
-        sessions_.closeStale(std::string(session.serial), look.epoch);
-        fail(CKR_SESSION_HANDLE_INVALID);
-    }
-    return session;
+    // The key answers, but under another epoch than the session's.
+    fail(CKR_SESSION_HANDLE_INVALID);
 }
 
 int64_t ModuleContext::epochForNewSession(const std::string& serial) {
@@ -65,12 +95,10 @@
     // Cleared so the look below reads the driver now rather than what this call saw earlier.
     lastLook_.reset();
     const KeyLook look = lookAt(serial);
-    if (look.result == QR_DEVICE_REMOVED) {
-        sessions_.closeAllOf(serial);
+    closeLeftBehind(sessions_, serial, look.result, look.epoch);
+    if (look.result == QR_DEVICE_REMOVED)
         fail(CKR_TOKEN_NOT_PRESENT);
-    }
     require(look.result);
-    sessions_.closeStale(serial, look.epoch);
     return look.epoch;
 }
 
